When `QVO_CONDITION_VARIABLE::Wait` needs a new waiter record and the memory for it is refused, it throws with the inner lock still held. Every other thread that then needs that lock blocks for ever. Such a wait should return false at once, with the caller's lock still held and the condition variable fully usable, as it already does when no event can be created. Creating a record should also stop holding up other waits and wakes. Please rework the record and queue handling accordingly, keeping wake order and results otherwise unchanged.

`Wait` enters the inner lock, takes an idle record from `m_freeWaiters`, and creates one when that list is empty. The creation is two steps inside the locked section: `new Waiter`, then `platform::eventCreate()`. After that the record goes into `m_waiters` and the inner lock is left. Only the second step has a failure path, the test against `kNoEvent`, which deletes the record, leaves the inner lock and returns false.

The first step is the defect. A plain `new` throws `std::bad_alloc` when memory is refused, and nothing between that throw and the caller leaves the inner lock. The thread walks away as the owner of a lock that it does not know it holds. The lock is recursive, so that thread can keep using the condition variable and notices nothing. All the others are shut out.

Take one thread T1 already waiting, so `m_nbWaiting` is 1, and a second thread T2 that calls `Wait` while memory is short. Under the present lines T2 finds `m_freeWaiters` empty, `new Waiter` throws, and the inner lock stays owned by T2. A third thread calling `Signal` passes the `hasWaiters()` test because the count is 1, and then blocks in `csEnter(innerLock())` without end. T1 never gets its wake, and if its time runs out it blocks on the same inner lock on its way back.

With the new lines, T2 leaves the inner lock before it tries to create anything. The allocation yields null, and `Wait` returns false with `m_nbWaiting` still 1 and T1 still first in `m_waiters`. The third thread's `Signal` then enters the inner lock normally, takes T1 out, brings the count to 0 and sets T1's event. That is the outcome I want.

Returning false rather than rethrowing follows what `Wait` already promises: the declaration says false on time-out or failure, and a refused event is reported that way today. I therefore allocate with `new (std::nothrow)` and treat a missing record and a missing event as the same failure. A caller that today sees `std::bad_alloc` from a wait will see false instead. The caller's lock has not been released at that point, so it is still held when the call returns, exactly as in the event case.

The smallest repair would be to catch the exception and leave the inner lock in the handler. I prefer to move the creation out of the locked section altogether. Creating an event may involve the system, and today each `Signal`, `Broadcast` or returning wait that needs the inner lock is held up while that happens. If `eventCreate` ever lets an exception escape, creating outside the lock also means that the inner lock is not held at that moment, without a handler having to remember it.

Moving it out opens a window between finding no idle record and registering, so I have to check that no wake is lost there. A waker that holds the caller's lock cannot act in the window, because `Wait` releases that lock only after the record is in `m_waiters`. A waker without the caller's lock may act there, and its wake then misses this thread. That is the same as a wake arriving just before the wait begins, which the class already documents as lost when nobody waits. Among threads that share one lock, registration still happens under that lock, so the wake order stays oldest first.

The window also does not inflate the number of records. A thread creates one only after finding the idle list empty, which means that every existing record is in use by some thread inside `Wait`. Another thread may hand its record back while the creation runs, and the new record is then one that could have been avoided with luck, but the total still never exceeds the largest number of threads that were inside `Wait` together. The common path, where an idle record exists, enters the inner lock once before sleeping, as it does now.

To make the failure path simple, the record should own its event. `Waiter` gets a constructor that creates the event and a destructor that closes it, and copying is deleted so that two records can never close the same handle. `eventClose` accepts `kNoEvent` and does nothing, so a record whose event was refused can be destroyed like any other. `createWaiter` holds the fresh record in a `std::unique_ptr` until the event has been checked, and `releaseAll` shrinks to deleting each record.

The other half of the rework concerns the queue. Being registered is stored in three places: membership of `m_waiters`, the `queued` flag and `m_nbWaiting`. Today `Wait` updates them by hand on entry and again on time-out, `Signal` does it for one record, and `Broadcast` does it in a loop with a final store of 0. While I change how a record reaches the queue, I want a single function for entering and a single one for leaving, `beginWaiting` and `endWaiting`, so that the three cannot drift apart. If the count stayed too low, `hasWaiters()` would make a waker return early and a thread would sleep on.

Memory ordering stays as it is. The entry keeps its release store, which pairs with the acquire load in `hasWaiters()`, and the departures keep their relaxed stores under the inner lock. `Broadcast` now lowers the count once per woken thread instead of storing 0 at the end. With three waiters the old loop leaves the count at 3 until the final store, while the new loop goes through 2 and 1 to 0. All of this happens under the inner lock, and another waker that reads an intermediate value either enters the lock and finds what is left, or sees 0 when everyone has already been taken out.

I considered setting events after leaving the inner lock, since `Signal` and `Broadcast` will share `wakeFront` and it would shorten their locked sections further. It is unsafe with reusable records. A thread whose time runs out just after being taken out could reset its event, put the record back and return, and the late `eventSet` would then hit the record's next user as a false wake. So the set stays under the lock, and I record the reason next to `wakeFront` and next to the reset in `Wait`.

`SleepConditionVariableCS` discards the result, so a failed wait looks like a wake to its callers. This is already true for a refused event and now also covers refused memory. `CQVOLockableObject` and loops of the form "while the condition is false, sleep" go through this function. Such a loop simply tries again, though with its lock held during the attempt, so under lasting memory shortage it can spin. I accept that as better than a lock that is never released, and a comment on the function should say that the caller must test its condition again.

A test should make the allocation of the first record fail, for instance by replacing the allocation functions in the test program, and check that `Wait` returns false. A second thread should then be able to wait on the same object and be woken by `Signal`, which the present lines would turn into a hang. It is also worth covering the failure while another thread is already waiting, as in the T1 and T2 case. The existing behaviour to pin down beside it is that `Broadcast` wakes several waiters at once and that a later `Wait(cs, 20)` with no new wake times out and returns false, which shows that the count and the events are left clean.

@@ -1,6 +1,12 @@
 // QVO_CONDITION_VARIABLE and its four free functions: one reusable event per waiting thread, woken
-// oldest first, each wake going to a distinct waiter.
+// oldest first, each wake going to a distinct waiter. The inner lock is held for work on the lists and
+// for setting and resetting events, never while a record is created: a creation that fails leaves
+// nothing held, and a slow one keeps no other thread waiting.
 #include "QVOThread.h"
+
+#include <memory>
+#include <new>
+
 #include "platform/event.h"
 #include "platform/lock.h"
 
@@ -10,7 +16,12 @@
 // waits and nobody has woken it: a wake takes the record out, so the next wake reaches the next thread
 // even before the woken one has run again.
 struct Waiter {
-  platform::EventHandle event = platform::kNoEvent;
+  Waiter() : event(platform::eventCreate()) {}
+  ~Waiter() { platform::eventClose(event); }
+  Waiter(Waiter const&) = delete;
+  Waiter& operator=(Waiter const&) = delete;
+
+  const platform::EventHandle event;  // owned; kNoEvent when the system refused one
   Waiter* prev = nullptr;
   Waiter* next = nullptr;
   bool queued = false;
@@ -34,6 +45,32 @@
   w->prev = w->next = nullptr;
 }
 
+// The only way into m_waiters and the only way out of it: the list, the record's `queued` and the count
+// change together, under the inner lock. The entry's release store pairs with the acquire load of
+// hasWaiters.
+void beginWaiting(WaiterList& waiters, std::atomic<unsigned long>& nbWaiting, Waiter* w) {
+  pushBack(waiters, w);
+  w->queued = true;
+  nbWaiting.store(nbWaiting.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+void endWaiting(WaiterList& waiters, std::atomic<unsigned long>& nbWaiting, Waiter* w) {
+  unlink(waiters, w);
+  w->queued = false;
+  nbWaiting.store(nbWaiting.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+}
+
+// Wakes the thread that has waited longest; false when nobody waits. The event is set under the inner
+// lock, which the woken thread takes before it gives its record back: a set made later could reach the
+// record's next user.
+bool wakeFront(WaiterList& waiters, std::atomic<unsigned long>& nbWaiting) {
+  Waiter* w = waiters.front;
+  if (w == nullptr) return false;
+  endWaiting(waiters, nbWaiting, w);
+  platform::eventSet(w->event);
+  return true;
+}
+
 Waiter* popFront(WaiterList& list) {
   Waiter* w = list.front;
   if (w != nullptr) unlink(list, w);
@@ -42,10 +79,15 @@
 
 // Records are owned by their condition variable through these raw lists (the documented layout).
 void releaseAll(WaiterList& list) {
-  while (Waiter* w = popFront(list)) {
-    platform::eventClose(w->event);
-    delete w;
-  }
+  while (Waiter* w = popFront(list)) delete w;
+}
+
+// A new record with its event; null when the memory or the event is refused. Called without the inner
+// lock.
+Waiter* createWaiter() {
+  std::unique_ptr<Waiter> w(new (std::nothrow) Waiter);
+  if (w != nullptr && w->event == platform::kNoEvent) return nullptr;
+  return w.release();
 }
 
 }  // namespace
@@ -72,18 +114,15 @@
   platform::csEnter(innerLock());
   Waiter* w = qvo::detail::popFront(m_freeWaiters);
   if (w == nullptr) {
-    w = new Waiter;
-    w->event = platform::eventCreate();
+    // The caller's lock is still held here, so a waker that holds it cannot come between this and the
+    // registration below.
+    platform::csLeave(innerLock());
+    w = qvo::detail::createWaiter();
+    // Nothing to wait on: the wait fails at once, with neither lock changed; a later wait tries again.
+    if (w == nullptr) return false;
+    platform::csEnter(innerLock());
   }
-  if (w->event == platform::kNoEvent) {
-    // No event to wait on: the wait fails at once; the record is dropped so a later wait tries again.
-    delete w;
-    platform::csLeave(innerLock());
-    return false;
-  }
-  qvo::detail::pushBack(m_waiters, w);
-  w->queued = true;
-  m_nbWaiting.store(m_nbWaiting.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  qvo::detail::beginWaiting(m_waiters, m_nbWaiting, w);
   platform::csLeave(innerLock());
   platform::csLeave(cs);
 
@@ -99,11 +138,8 @@
   // Woken means taken out by a wake, even one that came as the time ran out: that wake was meant for
   // this thread and must not be lost.
   const bool woken = !w->queued;
-  if (w->queued) {
-    qvo::detail::unlink(m_waiters, w);
-    w->queued = false;
-    m_nbWaiting.store(m_nbWaiting.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-  }
+  if (!woken) qvo::detail::endWaiting(m_waiters, m_nbWaiting, w);
+  // A wake sets the event before it leaves the inner lock, so no set can follow this reset.
   platform::eventReset(w->event);
   qvo::detail::pushBack(m_freeWaiters, w);
   platform::csLeave(innerLock());
@@ -115,27 +151,22 @@
   // while it still holds its own lock, so a waker holding that lock always sees it here.
   if (!hasWaiters()) return;
   platform::csEnter(innerLock());
-  if (Waiter* w = qvo::detail::popFront(m_waiters)) {
-    w->queued = false;
-    m_nbWaiting.store(m_nbWaiting.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-    platform::eventSet(w->event);
-  }
+  qvo::detail::wakeFront(m_waiters, m_nbWaiting);
   platform::csLeave(innerLock());
 }
 
 void QVO_CONDITION_VARIABLE::Broadcast() {
   if (!hasWaiters()) return;
   platform::csEnter(innerLock());
-  while (Waiter* w = qvo::detail::popFront(m_waiters)) {
-    w->queued = false;
-    platform::eventSet(w->event);
+  while (qvo::detail::wakeFront(m_waiters, m_nbWaiting)) {
   }
-  m_nbWaiting.store(0, std::memory_order_relaxed);
   platform::csLeave(innerLock());
 }
 
 void InitializeConditionVariable(QVO_CONDITION_VARIABLE*) {}
 
+// A wait that fails for want of memory or of an event returns like one that was woken, with `cs` held
+// throughout: the caller tests its condition again, as after any wake.
 void SleepConditionVariableCS(QVO_CONDITION_VARIABLE* cv, CRITICAL_SECTION* cs, unsigned long timeout) {
   if (cv != nullptr) cv->Wait(cs, timeout);
 }
